The registry tests leave several documented promises of the asset library unchecked. Nothing covers a sound that is made on first use, the refusals for a bitmap asset, or a sprite class shown on a one-frame clip. Nothing covers code classes sharing a clip that is built on demand. The failed-construction test also uses a class that throws after its display bases are built, so it cannot show that art nobody took is dropped. Please cover these cases with exact counts and messages where the library states them, so that a regression there fails a test.

The library accepts assets in two forms: ready-made, or as a function that makes them later. The present tests follow the second form for clips, where a counter named `built` tells a reused definition from one that is built again. The file comment says the same, since it speaks of clips built on demand and mentions no sounds made that way. `AssetLibrary::addSound` has an overload that takes a maker, and its contract differs from the clip contract: the sound is made on first use and kept from then on.

That difference is the reason to test it separately. A deferred clip may be dropped once nobody holds it, but a synthesised sound must stay. If someone unified the two paths and kept sounds through a weak pointer, playback would still work, and each replay after a silence would synthesise the samples again. Only a count of the maker's runs shows this.

The new sound test registers "LateBeep" with a maker that fills `kSampleRate / 5` samples. At 44100 Hz that is 8820 samples, so `lengthMs()` gives 200. `has`, `kindOf`, `names` and a refused `createClip` leave `made` at 0. The first `sound` call raises it to 1, and a second call returns the same pointer. After the last outside reference is reset, a further call must still find 1.

I sort the result of `names` before comparing it. The header gives no order for that list, and the test should not turn an accident of the container into a promise. The content is still exact: "LateBeep" and the three installed assets. The same test ends with `clear`, after which the list is empty and the name is refused, while a sound that a caller still holds keeps its length.

Bitmaps are the next gap. The table of refusals has a call that asks for a bitmap and gets a clip, but no call meets an asset that is itself a bitmap. The messages follow one pattern, "The asset ... is a ..., not a ...", so the bitmap rows state their text in full, as the other rows do. With "TestBitmap" registered, `createClip` has to answer that it is a bitmap, not a clip, and the sprite and sound calls answer accordingly.

I do not create a bitmap in this test. `BitmapData` is only forward declared by the registry header, and a maker that returns null would ask the library about a case it does not describe. The maker therefore reports a failure when it runs. This gives the rows a second use, because a refused call has no business drawing the asset.

The most important gap concerns failed construction. `rt::instantiate` puts the art in a pending slot, calls `make_shared`, and relies on a small guard object to empty the slot afterwards, also when the constructor raises. `Exploding` throws from its own constructor body. By then its `Sprite` and `MovieClip` bases are complete, and the `MovieClip` constructor has taken the art. The slot is then already empty whether or not the guard does anything, so the checks on a plain clip and a plain sprite made afterwards would pass without it.

To reach the guard, construction has to fail before any display base runs. C++ builds non-virtual bases in the order in which they are listed, so a class that lists a throwing base ahead of its display base does exactly that. `EarlyRefusal` is that base, and `RefusedEarly` is a template over the display base, because the sprite path and the clip path mark their pending art differently and both need the check.

Take `RefusedEarly<rt::Sprite>` on "TestSprite". The asset is accepted and its art is pending, then `EarlyRefusal` throws and neither display constructor runs. If the guard were missing, the next plain `Sprite` would pick up the drawing and the "label" child. With the guard in place, `art()` is null and `numChildren()` is 0. The clip variant on "TestClip" has the same shape: the next plain `MovieClip` must have no definition, no children and one frame.

The plain object is made directly after each failure, not after both. A second `instantiate` would overwrite whatever the first one left in the slot, and a leak on the sprite path could then go unnoticed. A final `Badge` on "TestSprite" confirms that ordinary use still works after the two failures.

The exception type matters as well. `rt::ArgumentError` derives from `std::runtime_error` through `rt::Error`, so expecting a `std::runtime_error` would also accept a library that refused the asset before construction began. `EarlyRefusal` throws `std::logic_error`, which is unrelated to the library's own errors. Catching that type shows that the asset was accepted and that the constructor was the part that failed.

A sprite class may also take a clip asset, provided the clip has one frame. The new test sets both sides of that limit next to each other. `Badge` on the one-frame "OneFrame" finds its label in the constructor, is 30 wide and reports the asset's name, while the same content with a second frame raises `ArgumentError`. `Orb` still accepts the two-frame clip, so the refusal belongs to the sprite class and not to the asset.

The remaining test joins `instantiate` with a clip built on demand. A `Badge` and then an `Orb` show the same "LateBadge", and `built` stays at 1. Each is then left as the sole holder once: the badge while the orb is made, and the orb after the badge is reset. When the last object is gone, the next `instantiate` raises `built` to 2. This matters because a sprite holds its definition as the owner of its art, while a clip holds the definition itself, so one of them could lose it without the other.

I considered adding these assets to the shared test support instead. That would change the library that other tests start from, and the exact list of names would then depend on assets that most of those tests do not need. A small `labelledFrame` function beside the code classes is enough, because the two new tests that need a one-frame clip can both use it. It needs `Shape`, whose header I include directly, and I also name the standard headers for `std::sort`, `std::function`, `std::move` and `std::vector` so that the test does not depend on what other headers happen to include.

@@ -1,19 +1,25 @@
 /*
  * Checks how named assets become display objects, sounds and code classes. RegistryTest works on a
- * library of its own and covers fresh instances, error messages, lifetime and clips built on
- * demand, while the ClassRegistry test registers a class in the shared registry and removes it
+ * library of its own and covers fresh instances, error messages, lifetime and clips and sounds made
+ * on demand, while the ClassRegistry test registers a class in the shared registry and removes it
  * again. InstantiateTest fills the shared library instead, because rt::instantiate takes an asset
  * name but no library. Its small classes record in their constructors what art they found, which
- * shows that the art is in place before a constructor body runs.
+ * shows that the art is in place before a constructor body runs. Others throw while they are built,
+ * before or after the art is taken, which shows that a failure leaves no art behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/Errors.hpp"
 #include "runtime/display/MovieClip.hpp"
+#include "runtime/display/Shape.hpp"
 #include "runtime/registry/Registry.hpp"
 #include "runtime/sound/PcmSound.hpp"
 #include "runtime/time/Runtime.hpp"
@@ -51,8 +57,15 @@
 }
 
 TEST_F(RegistryTest, UnknownNamesAndAssetsOfAnotherKindRaiseArgumentErrorsThatSayWhy) {
+    // No call below may get as far as drawing the bitmap, so its maker reports a failure.
+    library.addBitmap("TestBitmap", []() -> std::shared_ptr<rt::BitmapData> {
+        ADD_FAILURE() << "a refused call drew the bitmap";
+        return nullptr;
+    });
+    EXPECT_EQ(library.kindOf("TestBitmap"), rt::AssetLibrary::Kind::Bitmap);
+
     // Pairs a call that must fail with its exact message. The calls capture the fixture by
-    // reference, so they run against the library that SetUp filled.
+    // reference, so they run against the library that SetUp filled, with the bitmap added.
     struct Case {
         std::function<void()> call;
         std::string message;
@@ -65,6 +78,14 @@
         {[&] { (void)library.sound("TestSprite"); }, "The asset \"TestSprite\" is a sprite, not a sound."},
         {[&] { (void)library.createBitmapData("TestClip"); },
          "The asset \"TestClip\" is a clip, not a bitmap."},
+        {[&] { (void)library.createBitmapData("TestBeep"); },
+         "The asset \"TestBeep\" is a sound, not a bitmap."},
+        {[&] { (void)library.createClip("TestBitmap"); },
+         "The asset \"TestBitmap\" is a bitmap, not a clip."},
+        {[&] { (void)library.createSprite("TestBitmap"); },
+         "The asset \"TestBitmap\" is a bitmap, not a sprite."},
+        {[&] { (void)library.sound("TestBitmap"); },
+         "The asset \"TestBitmap\" is a bitmap, not a sound."},
     };
     for (const auto& c : cases) {
         try {
@@ -85,6 +106,44 @@
     library.clear();
     EXPECT_FALSE(library.has("TestSprite"));
     EXPECT_EQ(sprite->contentBounds().width, 40);  // its art is still there
+}
+
+TEST_F(RegistryTest, ASoundMadeOnFirstUseIsMadeOnceAndKeptWhenNobodyHoldsIt) {
+    int made = 0;
+    library.addSound("LateBeep", [&made] {
+        ++made;
+        auto sound = std::make_shared<rt::PcmSound>();
+        sound->samples.resize(rt::PcmSound::kSampleRate / 5);
+        return sound;
+    });
+    // Looking the name up, listing it or asking for it as another kind must not make the sound.
+    EXPECT_TRUE(library.has("LateBeep"));
+    EXPECT_EQ(library.kindOf("LateBeep"), rt::AssetLibrary::Kind::Sound);
+    EXPECT_THROW((void)library.createClip("LateBeep"), rt::ArgumentError);
+    auto names = library.names();
+    // The order of the names is not promised, only which ones there are.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected{"LateBeep", "TestBeep", "TestClip", "TestSprite"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(made, 0);
+
+    auto sound = library.sound("LateBeep");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(sound->lengthMs(), 200, 1e-9);
+    EXPECT_EQ(library.sound("LateBeep"), sound);
+    EXPECT_EQ(made, 1);
+
+    // Unlike a deferred clip, the sound stays in the library when nobody else holds it.
+    sound.reset();
+    sound = library.sound("LateBeep");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(made, 1);
+
+    // A caller's sound survives the library entry, as a sprite does.
+    library.clear();
+    EXPECT_TRUE(library.names().empty());
+    EXPECT_THROW((void)library.sound("LateBeep"), rt::ArgumentError);
+    EXPECT_NEAR(sound->lengthMs(), 200, 1e-9);
 }
 
 TEST_F(RegistryTest, ADeferredClipIsBuiltOnFirstUseSharedWhileInUseAndBuiltAgainAfter) {
@@ -191,6 +250,27 @@
     Exploding() { throw std::runtime_error("refused"); }
 };
 
+// A logic_error is no rt::Error, so a test that catches it knows that the library accepted the asset
+// and that the constructor failed.
+struct EarlyRefusal {
+    EarlyRefusal() { throw std::logic_error("refused early"); }
+};
+
+// Bases are built in the order listed, so this fails before the display base can take its art.
+template <typename DisplayBase>
+class RefusedEarly : private EarlyRefusal, public DisplayBase {};
+
+// One frame, 30 wide, with the child that Badge looks for: a sprite class and a clip class can both
+// show it.
+static rt::ClipDefinition labelledFrame() {
+    rt::ClipDefinition d;
+    d.frames.resize(1);
+    d.frames[0].art.beginFill(0x404040);
+    d.frames[0].art.drawRect(0, 0, 30, 10);
+    d.frames[0].children.push_back({1, "label", [] { return std::make_shared<rt::Shape>(); }, 5, 5});
+    return d;
+}
+
 TEST_F(InstantiateTest, ACodeClassFindsTheAssetsFramesAndChildrenInItsConstructor) {
     rt::Runtime runtime;
     auto orb = rt::instantiate<Orb>("TestClip", 7);
@@ -232,6 +312,63 @@
     EXPECT_EQ(plainSprite->art(), nullptr);
 }
 
+TEST_F(InstantiateTest, ArtThatAFailedConstructionDidNotTakeIsDropped) {
+    // Each plain object is made right after its failure: a second instantiate would replace the art
+    // that the first one left waiting and so hide it.
+    EXPECT_THROW((void)rt::instantiate<RefusedEarly<rt::Sprite>>("TestSprite"), std::logic_error);
+    auto plainSprite = std::make_shared<rt::Sprite>();
+    EXPECT_EQ(plainSprite->art(), nullptr);
+    EXPECT_EQ(plainSprite->numChildren(), 0);
+
+    EXPECT_THROW((void)rt::instantiate<RefusedEarly<rt::MovieClip>>("TestClip"), std::logic_error);
+    auto plainClip = std::make_shared<rt::MovieClip>();
+    EXPECT_EQ(plainClip->definition(), nullptr);
+    EXPECT_EQ(plainClip->numChildren(), 0);
+    EXPECT_EQ(plainClip->totalFrames(), 1);
+
+    // The failures do not get in the way of the next object that asks for art.
+    auto badge = rt::instantiate<Badge>("TestSprite");
+    EXPECT_TRUE(badge->labelInConstructor);
+    EXPECT_EQ(badge->width(), 40);
+}
+
+TEST_F(InstantiateTest, ASpriteClassShowsAClipOfOneFrameButNotOfTwo) {
+    auto& library = rt::AssetLibrary::instance();
+    library.addClip("OneFrame", labelledFrame());
+    EXPECT_EQ(library.kindOf("OneFrame"), rt::AssetLibrary::Kind::Clip);
+    auto badge = rt::instantiate<Badge>("OneFrame");
+    EXPECT_TRUE(badge->labelInConstructor);
+    EXPECT_EQ(badge->width(), 30);
+    EXPECT_EQ(badge->className(), "OneFrame");
+
+    auto twoFrames = labelledFrame();
+    twoFrames.frames.resize(2);
+    library.addClip("TwoFrames", std::move(twoFrames));
+    EXPECT_THROW((void)rt::instantiate<Badge>("TwoFrames"), rt::ArgumentError);
+    // The refusal is about the sprite class; a clip class takes the same asset.
+    EXPECT_EQ(rt::instantiate<Orb>("TwoFrames", 0)->totalFrames(), 2);
+}
+
+TEST_F(InstantiateTest, CodeClassesShareADeferredClipWhileOneOfThemLives) {
+    int built = 0;
+    rt::AssetLibrary::instance().addDeferredClip("LateBadge", [&built] {
+        ++built;
+        return labelledFrame();
+    });
+    auto badge = rt::instantiate<Badge>("LateBadge");
+    EXPECT_TRUE(badge->labelInConstructor);
+    // Here the badge alone keeps the definition, and after the reset the orb alone does.
+    auto orb = rt::instantiate<Orb>("LateBadge", 3);
+    EXPECT_EQ(orb->framesInConstructor, 1);
+    EXPECT_EQ(built, 1);
+    badge.reset();
+    EXPECT_EQ(rt::instantiate<Badge>("LateBadge")->width(), 30);
+    EXPECT_EQ(built, 1);
+    orb.reset();
+    EXPECT_EQ(rt::instantiate<Badge>("LateBadge")->width(), 30);
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(InstantiateTest, TimelineChildrenBuiltByInstantiateGetTheirOwnArt) {
     // A clip whose timeline child is itself a code class on another asset.
     rt::ClipDefinition holder;
